The bug report mail tests say little about what a delivered mail contains. The body limit is checked only with a line that is too long, and the comment beside that line counts the used bytes wrongly. Attachments are checked only for a file that does not exist, so a job that attached nothing would still pass there. The tests should also show that a body filled exactly to its limit arrives whole, that files which do exist are attached, and that a mail sent after a reset reaches the same server without the earlier mail's body or attachment.

The test of the body and attachment limits is the place in these lines where the text of a mail is examined, and it examines mostly refusals. One body line is too long and must be missing, one attachment name is too long and must be missing, and the name that is kept belongs to no file. Each of those expectations is right, but together they leave the accepting side almost untouched.

The attachment check shows the weakness best. It expects the message to hold no `Content-Disposition`, because the single name kept cannot be read. A job that never attached anything would satisfy that check just as well. The header promises that the names given to `AddAttachment` are files to attach, so a mail with real files belongs next to the negative case.

The body limit has the same gap. The header of the job says a line is dropped when the body with it, its line end and a terminator would pass 1024 bytes. The test tries 1005 characters of `x` and sees them dropped, and then `short` is taken. A job that stopped at a few hundred bytes would also drop the long line and take the short one, so the present test does not pin the limit from below.

The comment beside the long line is also wrong. It says 16 bytes are used, but `one`, `two` and `three` with their line ends take 5, 5 and 7 bytes, which is 17. With 16 used, the 1005 characters plus 2 for the line end and 1 for the terminator would make exactly 1024, and the line would fit. With the true 17 they make 1025, so the line is dropped and the test passes for a reason other than the one it states. I write the length as `1024 - 17 - 2`, which is still 1005, and let the comment give the sum of 1025.

To look at more mails I need their text in the test body. The present script answers the commands, reads the message and runs its expectations on the server thread, all in one lambda. Copying that lambda into each new test would repeat the same replies several times. I move the exchange into a small helper beside the other ones, `TakeMail`, which plays the greeting, the replies, the message and the closing 221, and returns the message.

`AcceptWholeMail` in the support header already accepts a whole mail, but it discards what `ReadMessage` returns. Changing it would mean changing a header that probably serves other tests too, so a local helper is the better fit. `TakeMail` keeps the reply texts of the present lambda, so the limits test still holds the same conversation with the client.

Moving the expectations out of the script raises one threading question. `Send(0)` returns when the client has finished, but the server thread may still be returning from `TakeMail` and assigning the string at that moment. Each test therefore calls `server.Join()` before it reads the message. The string or vector is also declared before the server, so it outlives the server thread even if the test leaves early, because the server's destructor joins that thread.

For the exact limit I start from `Fill`, whose body line `Player-initiated bug report` has 27 characters and takes 29 bytes with its line end. Fifteen lines of 62 characters add 64 bytes each, 960 in all, so 989 bytes are used. A line of 33 characters would then need 989 + 33 + 2 + 1, which is 1025, and is dropped. A line of 32 characters needs 1024 and is kept. The expected body is built alongside and must follow the blank line after the headers as one unbroken piece.

That single comparison catches an error on either side. If the limit were one byte too generous, the 33 characters of `y` would stand in place of the `z` line and the search would fail. If it were one byte too strict, the `z` line would be missing and the search would fail as well. I use lines of 62 characters rather than one very long line, so that the test depends on the job's limit alone and not on how the connection might treat an overlong line.

The attachment test writes `first.txt` and `second.txt` into the work folder and adds both names. I expect two `Content-Disposition` fields, both file names in the message, and no `Failed to read attachment` in the log. Two files are more useful than one, because the job keeps its names in one list with a NUL after each, and a fault in walking that list would lose the second name. I do not check how the contents are encoded, since nothing in the job's interface promises a particular form.

Because the work folder is also the working folder, relative names should be enough; the log is read back from that folder in the same way. The negative check in the limits test stays as it is. With the new case beside it, the absence of `Content-Disposition` there means that the one file could not be read, and not that attachments are missing altogether.

The reset test covers a promise in the job's header, namely that `Reset` clears everything but the server. It sends one mail with an attached `old.txt`, resets the job, gives it new addresses and the body line `second body`, and sends again without calling `SetServer`. If the server name were lost, the second `Send(0)` would not reach the scripted server. The second message must have `second body` directly after its headers, with neither the first body line nor a `Content-Disposition` field in it.

I do set the port again after the reset. The header's sentence can be read as clearing the port or as keeping it, and a test should not decide that by accident. The first message is also checked for `old.txt`, since otherwise the missing attachment in the second mail would prove nothing. All the new sends are inline, so no status has to be polled, and each test holds a frozen `DrivenClock`, so no reply wait can time out.

The new tests take the loopback addresses 127.0.0.49 to 127.0.0.51. The scripted server leaves the port to the system and reports it through `Port()`, so even a test elsewhere that uses one of these addresses would not collide. The comment at the top of the file describes what the tests check, so it has to mention the contents of the mails as well. The job itself needs no change, because the new expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Drives the bug report mail job against a scripted SMTP server, giving each test its own loopback
- * address, and checks the commands the client sends, the statuses a threaded send passes through
+ * address, and checks the commands the client sends, the contents of the mails that reach the
+ * server, the statuses a threaded send passes through
  * and what the job writes to MVBugLog.txt. Send(0) sends inline and returns once done. Send(1)
  * starts a thread and returns at once, after which the tests poll GetStatus, mostly through
  * StatusesUntilDone, or end the job with Stop. Each test that connects holds a DrivenClock, so
@@ -55,31 +56,28 @@
     return n;
 }
 
+// Takes one whole mail and returns its message: the greeting, then the replies to EHLO, MAIL FROM,
+// RCPT TO and DATA in turn, then the message, then QUIT.
+std::string TakeMail(Peer& p) {
+    p.Send("220 ready\r\n");
+    for (const char* reply : {"250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"}) {
+        p.ReadLine();
+        p.Send(reply);
+    }
+    const std::string message = p.ReadMessage();
+    p.Send("250 queued\r\n");
+    p.ReadLine();
+    p.Send("221 bye\r\n");
+    return message;
+}
+
 } // namespace
 
 TEST(BugReportMail, LimitsOfBodyAndAttachmentList) {
     WorkFolder folder;
     plat::DrivenClock clock;                           // frozen: no reply wait times out
-    // One connection: the greeting, then the replies to EHLO, MAIL FROM, RCPT TO and DATA in turn,
-    // then the message, then QUIT.
-    ScriptedSmtpServer server("127.0.0.41", 1, [](Peer& p, int) {
-        p.Send("220 ready\r\n");
-        for (const char* reply : {"250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"}) {
-            p.ReadLine();
-            p.Send(reply);
-        }
-        const std::string message = p.ReadMessage();
-        p.Send("250 queued\r\n");
-        p.ReadLine();
-        p.Send("221 bye\r\n");
-        // The body follows the blank line that ends the headers. The long line is missing while
-        // "short" after it still arrives, so a line that does not fit is dropped without ending
-        // the body.
-        EXPECT_NE(message.find("\r\n\r\none\r\ntwo\r\nthree\r\nshort\r\n"), std::string::npos) << message;
-        // Only the 2046-character name was kept, and no file has that name, so the mail carries no
-        // attachment part.
-        EXPECT_EQ(message.find("Content-Disposition"), std::string::npos) << "the one name kept names no file";
-    });
+    std::string message;                               // written by the server thread, read after Join
+    ScriptedSmtpServer server("127.0.0.41", 1, [&message](Peer& p, int) { message = TakeMail(p); });
     CMVL_BugReportMail job;
     job.SetServer("127.0.0.41");
     job.SetPort(server.Port());
@@ -87,17 +85,88 @@
     job.AppendBodyLine("one", 1);
     job.AppendBodyLine("two", 1);
     job.AppendBodyLine("three", 1);
-    job.AppendBodyLine(std::string(1024 - 16 - 3, 'x').c_str(), 1);   // 16 used, +2 +1 would pass 1024
+    job.AppendBodyLine(std::string(1024 - 17 - 2, 'x').c_str(), 1);   // 17 used, +2 +1 would make 1025
     job.AppendBodyLine("short", 1);
     job.AddAttachment(std::string(2047, 'n').c_str());                // 2047 + 1 + 1 would pass 2048
     job.AddAttachment(std::string(2046, 'm').c_str());                // 2046 + 1 + 1 fit exactly
     // An inline send returns 1 once the server has queued the mail and answered QUIT.
     EXPECT_EQ(job.Send(0), 1);
+    server.Join();
+    // The body follows the blank line that ends the headers. The long line is missing while "short"
+    // after it still arrives, so a line that does not fit is dropped without ending the body.
+    EXPECT_NE(message.find("\r\n\r\none\r\ntwo\r\nthree\r\nshort\r\n"), std::string::npos) << message;
+    // Only the 2046-character name was kept, and no file has that name, so the mail carries no
+    // attachment part.
+    EXPECT_EQ(message.find("Content-Disposition"), std::string::npos) << "the one name kept names no file";
     const std::string log = folder.Read("MVBugLog.txt");
     // The kept name is only looked up at send time, and the failed read is logged. The refused
     // name never reaches the log.
     EXPECT_NE(log.find("Failed to read attachment \"" + std::string(2046, 'm') + "\""), std::string::npos);
     EXPECT_EQ(log.find("Failed to read attachment \"n"), std::string::npos);
+}
+
+TEST(BugReportMail, ABodyFilledToItsLimitArrivesWhole) {
+    WorkFolder folder;
+    plat::DrivenClock clock;                           // frozen: no reply wait times out
+    std::string message;
+    ScriptedSmtpServer server("127.0.0.49", 1, [&message](Peer& p, int) { message = TakeMail(p); });
+    CMVL_BugReportMail job;
+    Fill(job, "127.0.0.49", server.Port());
+    std::string body = "Player-initiated bug report\r\n";             // 27 + 2 bytes
+    for (int i = 0; i < 15; ++i) {                                    // 15 * (62 + 2) more: 989 used
+        const std::string line(62, static_cast<char>('a' + i));
+        job.AppendBodyLine(line.c_str(), 1);
+        body += line + "\r\n";
+    }
+    job.AppendBodyLine(std::string(33, 'y').c_str(), 1);              // 989 + 33 + 2 + 1 would make 1025
+    job.AppendBodyLine(std::string(32, 'z').c_str(), 1);              // 989 + 32 + 2 + 1 fit exactly
+    body += std::string(32, 'z') + "\r\n";
+    EXPECT_EQ(job.Send(0), 1);
+    server.Join();
+    EXPECT_NE(message.find("\r\n\r\n" + body), std::string::npos) << message;
+}
+
+TEST(BugReportMail, FilesThatExistAreAttached) {
+    WorkFolder folder;
+    folder.Write("first.txt", "first file\n");
+    folder.Write("second.txt", "second file\n");
+    plat::DrivenClock clock;                           // frozen: no reply wait times out
+    std::string message;
+    ScriptedSmtpServer server("127.0.0.50", 1, [&message](Peer& p, int) { message = TakeMail(p); });
+    CMVL_BugReportMail job;
+    Fill(job, "127.0.0.50", server.Port());
+    job.AddAttachment("first.txt");
+    job.AddAttachment("second.txt");
+    EXPECT_EQ(job.Send(0), 1);
+    server.Join();
+    EXPECT_EQ(Count(message, "Content-Disposition"), 2u) << message;
+    EXPECT_NE(message.find("first.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("second.txt"), std::string::npos) << message;
+    EXPECT_EQ(folder.Read("MVBugLog.txt").find("Failed to read attachment"), std::string::npos);
+}
+
+TEST(BugReportMail, AMailAfterAResetCarriesNothingOfTheLast) {
+    WorkFolder folder;
+    folder.Write("old.txt", "old file\n");
+    plat::DrivenClock clock;                           // frozen: no reply wait times out
+    Lines messages;
+    ScriptedSmtpServer server("127.0.0.51", 2, [&messages](Peer& p, int) { messages.push_back(TakeMail(p)); });
+    CMVL_BugReportMail job;
+    Fill(job, "127.0.0.51", server.Port());
+    job.AddAttachment("old.txt");
+    EXPECT_EQ(job.Send(0), 1);
+    job.Reset();
+    // The server's name is not set again: it is the one text that Reset keeps.
+    job.SetPort(server.Port());
+    job.SetAddresses("player@example.org", "bugs@example.org", "Bug Report");
+    job.AppendBodyLine("second body", 1);
+    EXPECT_EQ(job.Send(0), 1);
+    server.Join();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find("old.txt"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("\r\n\r\nsecond body\r\n"), std::string::npos) << messages[1];
+    EXPECT_EQ(messages[1].find("Player-initiated bug report"), std::string::npos);
+    EXPECT_EQ(messages[1].find("Content-Disposition"), std::string::npos);
 }
 
 TEST(BugReportMail, RefusedWithoutItsTexts) {
